The settings window benchmarks leave gaps around the Clipboard pane. Opening the window straight on that pane is not measured. The full-history benchmarks run at one size, so a slow result does not tell whether the history or the ignored apps cost the time. Redrawing the pane after an app is added to or removed from the ignored list is not measured. Separately, the first round of switching to General only repaints, because the window already shows General, and this flatters the result. Please cover these cases, and keep the existing benchmark names and full-size workloads so results stay comparable.

The Clipboard pane is the one settings pane whose cost can depend on user data: the size of the history and the number of ignored apps. The benchmarks already fill both, but only at one fixed point, 5,000 items and 30 apps. That answers whether the goal is met. It does not answer what to look at when the goal is missed.

The cause is in `fill()`. It writes 5000 into `maxItems`, loops to 5000 for the items and loops to 30 for the apps, all as literals. No benchmark can ask for a smaller library, so the two factors always move together.

I will give `fill` two parameters, `historySize` and `ignoredApps`, with the present figures as named defaults, `fullHistory` and `fullIgnoredApps`. The history limit has to follow `historySize` too. If it stayed at 5000 while the history held 500 items, a new copy would be taken in by a store with plenty of room left. That would be a different situation from the full-size case, where the limit equals the number of items filled in.

The obvious way to get several sizes is to put arguments on `BM_OpenFullClipboardPane` and `BM_RedrawFullClipboardPane` themselves. I decide against it, because Google Benchmark appends arguments to the reported name, so anyone comparing with saved results or filtering by exact name would lose the match. Instead the bodies become two helpers, `openClipboardPane` and `redrawClipboardPaneAfterCopy`. The two existing benchmarks call them with the full figures, so their names and workloads stay as they are.

Two new benchmarks, ending in `BySize`, call the same helpers with sizes taken from `state.range`. I pick three pairs: 5000 items with 0 apps, 500 with 30, and 500 with 0. Together with the full pair they make a two-by-two grid. Comparing 5000/30 with 5000/0 isolates the ignored apps, and comparing it with 500/30 isolates the history. I leave 5000/30 out of the new registrations, since the full benchmark already runs exactly that. `ArgNames` labels both numbers, so a result line reads as items and ignored apps rather than two bare figures.

Some concrete values: today every call of `fill()` sets the limit to 5000 and creates 5,000 items and 30 apps. With the parameters, `fill()` still does that. `fill(500, 0)` sets the limit to 500, creates 500 items, of which 50 are pinned because every tenth one is, and leaves the loop over the apps without a single pass. The ignored list is then empty, which is a valid state for the setting and a useful baseline.

The default for `maxItems` in the application is 500, which makes 500 a sensible small size: it is what a user has who never chose a size. I do not go above 30 ignored apps. The icon hue is derived from the index in steps of 12 degrees, so index 29 gives 348, and more than 30 apps would need that formula changed for no benefit here.

The second gap is the ignored list itself. A new copy is one reason for the pane to redraw, and changing the list is the other one a user triggers with the pane open. `BM_RedrawAfterIgnoredAppsChange` writes the setting, runs an event loop turn and paints. Writing through `ignoredBundleIDs.set` is the right entry point, because the setting reports a change after every write, whoever made it. The pane probably rebuilds or updates its rows on that notice, and the event loop turn delivers anything that was only posted.

I want adding and removing measured separately, because building a row and deleting one are unlikely to cost the same. The benchmark takes one argument, 1 for adding and 0 for removing. It reads the filled list back from the setting and makes a second list without the last app. For argument 1 the timed part goes from 29 apps to 30, and for argument 0 from 30 to 29. The way back, with its own event loop turn and paint, happens while timing is paused, so each round starts from a settled window. The app that comes and goes is one of the 30 that `fill` already installed, so its name and icon are in memory, and no worker lookup gets mixed into the figure.

The opening benchmark registers General, Appearance and Advanced only. Adding the Clipboard pane needs one more `Arg`, placed after General to follow the order of the sidebar. This runs on unfilled owners, like its neighbours, so it shows the plain cost of opening the window on that pane. The cost of a full library remains the job of the dedicated benchmarks.

The switching benchmark has a quieter fault. It builds its window on `SettingsPane::general` whatever pane is being measured. `selectPane` changes nothing when the pane is already shown, so for the General argument the first timed round builds nothing and only paints. From the second round on, the window has been moved to Clipboard in the paused part, and the switch is real. The reported time is a mean over all rounds, so the cheap first round pulls it down, most visibly when few rounds run.

The fix is to work out the pane to leave from once, before the window is built, and to use it for both the first round and the paused part. For General, `other` is Clipboard, so the first round now builds General. For Clipboard, `other` is General, exactly as today. For Appearance and Advanced, the first round starts from Clipboard instead of General, which is what their later rounds already do. I also run one event loop turn before the loop, so the first round begins as settled as the rest. The alternative, a discarded warm-up round, would only hide the wrong starting pane.

The opening comment needs to follow, since it lists what is measured over the full history. It should name the redraw after a change of the ignored apps, under the same 16 ms goal, and say what the smaller sizes are for. I give those sizes no goal of their own, as they exist for comparison.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the two full benchmarks still appear under their bare names, that the three size pairs appear for both opening and redrawing, and that both directions of the ignored list show up with their labels. A single-iteration run of the switch to General should also be close to a longer one, instead of showing little more than the cost of a paint.

@@ -4,8 +4,11 @@
 //
 // The Clipboard pane over a full history (5,000 items, some pinned) and 30 ignored apps, whose
 // names and icons are already kept in memory as in the app once the window has been open a moment:
-// switching to it (building and painting it) and redrawing it after a copy changes the history
-// (goal under 16 ms each).
+// switching to it (building and painting it), redrawing it after a copy changes the history, and
+// redrawing it after an app is added to or removed from the ignored ones (goal under 16 ms each).
+//
+// The switch and the redraw after a copy are measured at smaller sizes too, without a goal: beside
+// the full size they tell whether the cost comes from the history or from the ignored apps.
 
 #include <benchmark/benchmark.h>
 
@@ -28,17 +31,22 @@
     return guiApplication("orbelle_bench_settings");
 }
 
+// The sizes the Clipboard pane's goals are set for.
+constexpr int fullHistory = 5000;
+constexpr int fullIgnoredApps = 30;
+
 // The owners the window reads, as the settings tests make them; accessibility not granted.
 struct Owners : SettingsOwners
 {
-    // 5,000 items (every tenth pinned) and 30 ignored apps, all installed with icons, their list
-    // and icons already read.
-    void fill()
-    {
-        AppSettings::of(defaults).maxItems.set(5000);
+    // A history of `historySize` items (every tenth pinned), which is also its limit, and
+    // `ignoredApps` ignored apps (at most 30: each has its own hue), all installed with icons,
+    // their list and icons already read.
+    void fill(int historySize = fullHistory, int ignoredApps = fullIgnoredApps)
+    {
+        AppSettings::of(defaults).maxItems.set(historySize);
         const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
         store->replaceLibrary([&](QList<ClipboardItem> &items, QList<Pinboard> &) {
-            for (int index = 0; index < 5000; ++index) {
+            for (int index = 0; index < historySize; ++index) {
                 const QString text = QStringLiteral("Item number %1 with some text").arg(index);
                 const QDateTime used = start.addSecs(index);
                 ClipboardItem item(QUuid::createUuid(), ClipboardItemKind::text, text, std::nullopt, std::nullopt,
@@ -52,7 +60,7 @@
         });
         QList<AppCatalog::Application> apps;
         QStringList ignored;
-        for (int index = 0; index < 30; ++index) {
+        for (int index = 0; index < ignoredApps; ++index) {
             const QString id = QStringLiteral("org.example.App%1").arg(index);
             QImage icon(128, 128, QImage::Format_ARGB32_Premultiplied);
             icon.fill(QColor::fromHsv(index * 12, 200, 220));
@@ -131,6 +139,7 @@
 }
 BENCHMARK(BM_OpenToFirstFrame)
     ->Arg(int(SettingsPane::general))
+    ->Arg(int(SettingsPane::clipboard))
     ->Arg(int(SettingsPane::appearance))
     ->Arg(int(SettingsPane::advanced))
     ->Unit(benchmark::kMillisecond);
@@ -139,13 +148,17 @@
 {
     application();
     Owners owners;
-    Window window(owners, SettingsPane::general);
     const auto pane = SettingsPane(state.range(0));
+    // Selecting the pane already shown changes nothing, so every round, the first one too, starts
+    // from another pane.
+    const auto other = pane == SettingsPane::clipboard ? SettingsPane::general : SettingsPane::clipboard;
+    Window window(owners, other);
+    runEventLoopTurn();
     for (auto _ : state) {
         window.view.selectPane(pane);
         window.paint();
         state.PauseTiming();
-        window.view.selectPane(pane == SettingsPane::clipboard ? SettingsPane::general : SettingsPane::clipboard);
+        window.view.selectPane(other);
         runEventLoopTurn();   // as between two frames: no events pile up from one round to the next
         state.ResumeTiming();
     }
@@ -158,33 +171,51 @@
     ->Arg(int(SettingsPane::advanced))
     ->Unit(benchmark::kMillisecond);
 
-// The Clipboard pane over the full history: switching to it, built, shown and painted.
+// The Clipboard pane over a history and ignored apps of these sizes: switching to it, built, shown
+// and painted.
+void openClipboardPane(benchmark::State &state, int historySize, int ignoredApps)
+{
+    application();
+    Owners owners;
+    owners.fill(historySize, ignoredApps);
+    Window window(owners, SettingsPane::general);
+    runEventLoopTurn();
+    for (auto _ : state) {
+        window.view.selectPane(SettingsPane::clipboard);
+        runEventLoopTurn();
+        window.paint();
+        state.PauseTiming();
+        window.view.selectPane(SettingsPane::general);
+        runEventLoopTurn();
+        state.ResumeTiming();
+    }
+}
+
 void BM_OpenFullClipboardPane(benchmark::State &state)
 {
-    application();
-    Owners owners;
-    owners.fill();
-    Window window(owners, SettingsPane::general);
-    runEventLoopTurn();
-    for (auto _ : state) {
-        window.view.selectPane(SettingsPane::clipboard);
-        runEventLoopTurn();
-        window.paint();
-        state.PauseTiming();
-        window.view.selectPane(SettingsPane::general);
-        runEventLoopTurn();
-        state.ResumeTiming();
-    }
+    openClipboardPane(state, fullHistory, fullIgnoredApps);
 }
 BENCHMARK(BM_OpenFullClipboardPane)->Unit(benchmark::kMillisecond);
 
-// The Clipboard pane over the full history, redrawn after a new copy: the store publishes the
-// history, the pane shows the new count, and the window is painted again.
-void BM_RedrawFullClipboardPane(benchmark::State &state)
-{
-    application();
-    Owners owners;
-    owners.fill();
+// The same with a smaller history, without ignored apps, and with both; the full size is above.
+void BM_OpenClipboardPaneBySize(benchmark::State &state)
+{
+    openClipboardPane(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_OpenClipboardPaneBySize)
+    ->ArgNames({"items", "ignored"})
+    ->Args({fullHistory, 0})
+    ->Args({500, fullIgnoredApps})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The Clipboard pane over a history and ignored apps of these sizes, redrawn after a new copy: the
+// store publishes the history, the pane shows the new count, and the window is painted again.
+void redrawClipboardPaneAfterCopy(benchmark::State &state, int historySize, int ignoredApps)
+{
+    application();
+    Owners owners;
+    owners.fill(historySize, ignoredApps);
     Window window(owners, SettingsPane::clipboard);
     runEventLoopTurn();
     window.paint();
@@ -203,6 +234,55 @@
         window.paint();
     }
 }
+
+void BM_RedrawFullClipboardPane(benchmark::State &state)
+{
+    redrawClipboardPaneAfterCopy(state, fullHistory, fullIgnoredApps);
+}
 BENCHMARK(BM_RedrawFullClipboardPane)->Unit(benchmark::kMillisecond);
 
+// The same with a smaller history, without ignored apps, and with both; the full size is above.
+void BM_RedrawClipboardPaneBySize(benchmark::State &state)
+{
+    redrawClipboardPaneAfterCopy(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RedrawClipboardPaneBySize)
+    ->ArgNames({"items", "ignored"})
+    ->Args({fullHistory, 0})
+    ->Args({500, fullIgnoredApps})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The Clipboard pane over the full history, redrawn after the last ignored app is added (1) or
+// removed (0): the setting is written, the pane takes the new list in, and the window is painted
+// again. The app's name and icon are in memory either way.
+void BM_RedrawAfterIgnoredAppsChange(benchmark::State &state)
+{
+    application();
+    Owners owners;
+    owners.fill();
+    Window window(owners, SettingsPane::clipboard);
+    runEventLoopTurn();
+    window.paint();
+    const bool adding = state.range(0) != 0;
+    Setting<QStringList> &setting = AppSettings::of(owners.defaults).ignoredBundleIDs;
+    const QStringList all = setting.value();
+    QStringList oneLess = all;
+    oneLess.removeLast();
+    const QStringList &before = adding ? oneLess : all;
+    const QStringList &after = adding ? all : oneLess;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setting.set(before);
+        runEventLoopTurn();
+        window.paint();
+        state.ResumeTiming();
+        setting.set(after);
+        runEventLoopTurn();
+        window.paint();
+    }
+    state.SetLabel(adding ? "app added" : "app removed");
+}
+BENCHMARK(BM_RedrawAfterIgnoredAppsChange)->ArgName("adding")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
